The shared number helpers are meant to read and write numbers the same way under any locale, yet writing is checked only against fixed text. A written number that could not be read back correctly would corrupt values silently. Please test that representative values written by `numberText`, including zeros, negatives, fractions and very large numbers, return unchanged through both `strictNumber` and `numericValue`.

The existing check for `numberText` compares its output with an expected string and stops there. The opening comment likewise describes the three helpers one by one: `numericValue` reads leniently, `strictNumber` accepts only a complete number, and `numberText` writes plain digits. What these checks leave open is whether the writer and the two readers agree with each other. That agreement matters because a value is probably written as text in one part of the program and read again in another.

I want a data-driven test that starts from a double, writes it once with `numberText`, and hands that same text to both readers. The simpler alternative is to add two comparisons to the existing `numberText` test. I prefer a separate test, because a failure then says directly whether the exact text or the round trip is wrong, and because values can be added without also having to spell out their text. The existing comparison stays as it is, since a round trip alone would not notice a change of format that both readers happen to accept.

Take 2.5 as an example. Today the value is written and the result is compared with a string, so no reader is involved in that check. In the new test the written text goes to `strictNumber`, which must return 2.5, and then to `numericValue`, which must also return 2.5. If the writer ever used a decimal comma, the strict reader would return nothing and the test would fail there. With 1e20, a group separator in the written text would be rejected in the same way. Both readers have to be asked, because the lenient one never fails: it would return a shortened number where the strict one returns an empty result.

The rows should cover both signs, fractions, the ends of the signed 16-bit range and a large magnitude. Negative zero belongs there too, although `QCOMPARE` treats 0.0 and -0.0 as equal, so that row proves the numeric value and not the sign of zero. `QCOMPARE` also allows a tiny relative difference between doubles, so the test does not promise bit-for-bit identity. I keep the values to a few significant digits, because the contract of `numberText` promises plain decimal notation but does not say how many digits it keeps. Infinity and NaN stay out, because that contract does not define a text for them.

The strict result is an optional, so the test must confirm that it holds a value before dereferencing it. I would show the written text in that failure message, since the text is the first thing needed to understand a rejection. Inside the class the helper names need the `corvantile::` qualifier, as in the existing comparison, because test slots share those names. The opening comment should also mention the round trip, so that it still describes what the tests cover. No helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared number helpers read and write numbers the same way under any locale.
  * numericValue reads leniently, taking whatever number leads the text; strictNumber accepts only
- * text that is a number and nothing else; numberText writes plain digits. Further cases cover
+ * text that is a number and nothing else; numberText writes plain digits, and both readers must
+ * get the same value back from the text it writes. Further cases cover
  * half-even rounding, clamping into 16-bit, pixel and single-precision ranges, and splitting a
  * colour value into channels. initTestCase runs first and confirms that a requested decimal-comma
  * locale really took effect, so the later cases prove that "." is used regardless of locale.
@@ -149,6 +150,36 @@
         QCOMPARE(corvantile::numberText(value), text);
     }
 
+    // A number written by numberText comes back as the same value through the strict and the
+    // lenient reader alike. Negative zero compares equal to zero here.
+    void readBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative zero") << -0.0;
+        QTest::newRow("whole") << 120.0;
+        QTest::newRow("negative") << -35.0;
+        QTest::newRow("largest 16-bit") << 32767.0;
+        QTest::newRow("smallest 16-bit") << -32768.0;
+        QTest::newRow("large whole") << 1234567.0;
+        QTest::newRow("fraction") << 2.5;
+        QTest::newRow("negative fraction") << -1234.75;
+        QTest::newRow("small fraction") << 0.00025;
+        QTest::newRow("negative small fraction") << -0.00025;
+        QTest::newRow("huge") << 1e20;
+        QTest::newRow("negative huge") << -1e20;
+    }
+
+    void readBack()
+    {
+        QFETCH(double, value);
+        const QString text = corvantile::numberText(value);
+        const auto strict = corvantile::strictNumber(text);
+        QVERIFY2(strict.has_value(), qPrintable(text));
+        QCOMPARE(*strict, value);
+        QCOMPARE(corvantile::numericValue(text), value);
+    }
+
     // Ties round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. int16Clamped
     // saturates at 32767 and -32768, even for infinity. pixelFromDouble keeps its result within
     // ±2^30 (1073741824) and maps NaN to 0. singleFromDouble gives nothing for any value a float
